`inkvault pdf` holds more of a large message in memory than it needs. Before the helper starts, the decrypted message is assembled a second time as one string, so for a moment it exists twice. That string then stays allocated until inkvault-pdf has finished laying out the page, which is when the browser engine needs memory most. Mail with big attachments should be handed over without a second full copy, and the message should be released once it has been handed over. The helper must receive exactly the same bytes as today, and a helper that stops reading early must still be tolerated.

RunPdf loads the message with LoadMessageLines and immediately calls JoinedWith("\r\n") on the result. The outcome is one std::string with the whole decrypted message, which RunHelper receives by const reference and WriteToPipe writes into the pipe. This is correct, but it is expensive for the kind of message where memory matters, such as mail with large attachments.

There are two separate costs. The first is the peak: while JoinedWith runs, the LineList and the growing string both exist, so the message is held twice. The temporary LineList goes away at the end of that statement. The second cost is duration: message is a local of RunPdf, so it lives until RunHelper returns. RunHelper returns only after waitpid has seen the helper end, so a full copy stays allocated during the whole layout, although nobody reads it after the pipe is closed.

LineList is designed to avoid the first cost. Its lines are views into shared, immutable storage, and copying a list does not copy the bytes. The joined string gives up that advantage only because WriteToPipe wants one contiguous block. The pipe itself has no such requirement: the helper sees a byte stream and cannot tell how the writes were divided. So I want to feed the pipe from the lines and add the CR LF on the way.

The simplest version would call write once for each line and once for each line end. I reject it because an attachment in base64 consists of a great many short lines, and that would mean two system calls for each of them. A writev over the views would avoid copying altogether, but a partial write can stop in the middle of any entry, and the code to resume from there is more intricate than this job deserves. A fixed buffer that collects pieces and is written when full is easy to check, and it needs few system calls.

I put that buffer into a small class, PipeWriter, with Write and Flush. Write copies as much of a piece as fits, flushes when the buffer is full and goes on with the rest, so a line longer than the buffer needs no special case. Flush keeps the loop that WriteToPipe has now: it retries on EINTR, continues after a partial write, and treats any other failure as the helper having stopped reading. The buffer is 64 KiB, which is the usual capacity of a Linux pipe, so a larger one would probably gain little.

The fixed size also matters for failures. By the time the message is written, the helper is already running. If a growing string threw std::bad_alloc at that point, the pipe could be closed by the process ending, and the helper would take a truncated message for a complete one. With a std::array inside the object, the writing itself allocates nothing, so moving this work to after the spawn introduces no such exception.

For the second cost I use ownership instead of an explicit clean-up call. RunHelper takes the LineList by value, and it moves the list into WriteLines, which also takes it by value. The list is therefore destroyed when that call is over, before the pipe is closed and before waitpid. The storage is freed then if no other list shares it, which is probably the case for what LoadMessageLines returns. A const reference would look more conventional, but it would keep the message alive in RunPdf for the whole rendering, so I explain the by-value parameter in a comment.

The order of steps in RunPdf must not change. The message is still loaded completely before RunHelper is called, so a wrong passphrase or an unreadable file still ends the command without starting the helper. Only the conversion to CR LF text moves to after the spawn. The SIGPIPE setting already precedes the write call in RunHelper, and it stays there, because the new writes depend on it just as much as the old one.

A small example shows that the bytes are unchanged. Take the three lines "Subject: Hi", an empty line and "Hello". At present JoinedWith produces "Subject: Hi\r\n\r\nHello\r\n", which is 22 bytes, and WriteToPipe offers all 22 to write. In the new code the same 22 bytes collect in the buffer, which never fills, and the final Flush offers them in one write. JoinedWith puts the line end after the last line too, and so does the new loop.

For a large example, take 1,000,000 lines of 76 characters. The joined string has 78,000,000 bytes today, in addition to the list while it is being built, and it remains until the helper exits. With the buffer, the extra memory is 65,536 bytes. The message goes out as 1,190 full buffers and a last one of 12,160 bytes, leaving partial writes aside, and then the list is released.

The boundaries deserve a check. A line of 65,535 characters at the start puts its CR into the last byte of the buffer and its LF into the next one, which is harmless in a stream. If the text ends exactly at a full buffer, Write has already flushed it, and the closing Flush finds m_used at 0 and writes nothing. A message without lines also writes nothing, so the helper sees an immediate end of input, as it does now. When the helper stops reading, Write returns false and WriteLines gives up on the remaining lines, after which RunHelper collects the exit status as before.

A test should pin down the byte stream, not the buffering. A stand-in helper that copies its standard input to a file would do, with the result compared to JoinedWith("\r\n") of the same message. Useful inputs are an empty message, a single line longer than 65,536 bytes, and a text whose size with line ends is exactly 65,536 bytes. A second stand-in that exits with status 1 without reading should still make the command return 1 for a message larger than the pipe holds.

@@ -9,17 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/message_source.h"
 #include "errors/file_error.h"
+#include "mime/line_list.h"
 
 extern char** environ;
 
@@ -45,21 +51,60 @@
       "WebEngine, Debian package libqt6webenginewidgets6)");
 }
 
-void WriteToPipe(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-    if (written < 0 && errno == EINTR)
-      continue;
-    // The helper stopped reading: it reports why itself.
-    if (written <= 0)
+// Collects small pieces of text into writes of a pipe's usual capacity. The buffer has a
+// fixed size: nothing is allocated while the helper is already reading.
+class PipeWriter {
+ public:
+  explicit PipeWriter(int fd) : m_fd(fd) {}
+
+  // False once the helper has stopped reading; the rest need not be written then.
+  bool Write(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t count = std::min(data.size(), m_buffer.size() - m_used);
+      std::copy_n(data.data(), count, m_buffer.data() + m_used);
+      m_used += count;
+      data.remove_prefix(count);
+      if (m_used == m_buffer.size() && !Flush())
+        return false;
+    }
+    return true;
+  }
+
+  // Writes what is still in the buffer; false as for Write.
+  bool Flush() {
+    std::size_t done = 0;
+    while (done < m_used) {
+      const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_used - done);
+      if (written < 0 && errno == EINTR)
+        continue;
+      // The helper stopped reading: it reports why itself.
+      if (written <= 0)
+        return false;
+      done += static_cast<std::size_t>(written);
+    }
+    m_used = 0;
+    return true;
+  }
+
+ private:
+  int m_fd;
+  std::size_t m_used = 0;
+  std::array<char, 64 * 1024> m_buffer{};
+};
+
+// Writes every line followed by CR LF. The list is taken by value, so that a message moved
+// in is released as soon as it is written.
+void WriteLines(int fd, mime::LineList lines) {
+  PipeWriter writer(fd);
+  for (const std::string_view text : lines) {
+    if (!writer.Write(text) || !writer.Write("\r\n"))
       return;
-    done += static_cast<std::size_t>(written);
   }
+  writer.Flush();
 }
 
 int RunHelper(const std::string& helper, const std::vector<std::string>& args,
-              const std::string& input) {
+              mime::LineList input) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot start inkvault-pdf");
@@ -81,7 +126,8 @@
   }
   // A helper that ends early must not end this process with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  WriteToPipe(pipeFds[1], input);
+  // Moved, so that the message does not stay in memory while the helper lays it out.
+  WriteLines(pipeFds[1], std::move(input));
   ::close(pipeFds[1]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -102,11 +148,11 @@
   if (!line.force && ::lstat(out.c_str(), &info) == 0)
     throw errors::FileError(errors::FileAction::kCreateFile, out, EEXIST);
   const std::string helper = FindPdfHelper();
-  const std::string message = LoadMessageLines(line).JoinedWith("\r\n");
+  mime::LineList message = LoadMessageLines(line);
   std::vector<std::string> args = {"-o", out};
   if (line.force)
     args.push_back("--force");
-  return RunHelper(helper, args, message);
+  return RunHelper(helper, args, std::move(message));
 }
 
 }  // namespace qlx::cli
